The query tests check refused and clamped inputs mostly at convenient values, not at the exact points where an integer conversion, a 16-bit count, a 32-bit product or a full text field would go wrong. A driver with an off-by-one or a wrap there could still pass. Please cover those limits for sample rate lookup, refused rate changes once the host has chosen a rate, channel numbers outside the range, latency factors, and error messages that just fit or just miss the field. Driver behaviour stays as it is, and no existing check is dropped.

The driver methods under test take raw numbers from a host: a double for the rate, a 32-bit channel number, registry DWORDs for the latency factors. Each is compared with or converted to something narrower. The present cases show that bad values are refused or clamped, but several of them sit far enough from the limit that a slightly wrong implementation would give the same answer. I want values that separate the right arithmetic from its likely wrong forms.

The latency table shows this best. Its overflow row uses 256 frames with an input factor of 0x7FFFFFFF and expects the largest int32_t. Suppose the product were computed in unsigned 32-bit arithmetic and clamped afterwards. It would wrap to 0xFFFFFF00, which is still above the largest int32_t, so the clamp would hide the wrap and the row would pass. With a factor of 0x1000000 the product is exactly 2^32, the same faulty code would get 0, and the expected maximum would expose it.

The clamp also needs its edge pinned down from both sides. With 256 frames, a factor of 0x7FFFFF gives 2147483392, which fits and must come back exactly. A factor of 0x800000 gives 2147483648, one more than an int32_t holds, and must stop at the maximum. I put these two factors in one row and swap them in the next, so that each direction sees both sides of the limit. The present overflow row has an output factor of 1, so a further row puts the large factor on the output side.

I leave two factor values out on purpose. A factor of 0 and a DWORD above 0x7FFFFFFF are both possible in the registry, but nothing I know of the driver settles what they should give. The header stores the factors as int32_t, so the large DWORD would probably turn negative, and what happens next still has to be checked. An expectation there would be a guess, so I keep to products whose result follows from the rule the table already states.

For the rate lookup, the list already has 2^32 + 44100, with a comment on conversions that wrap. The mirror image is missing: 44100 - 2^32 is negative, and it also becomes 44100 if only the low 32 bits survive. I add it, together with the two ends of the int32_t range. The list has the values just outside that range, 2147483648.0 and -2147483649.0, while 2147483647.0 and -2147483648.0 convert without trouble and must be refused simply because no table rate equals them.

The loop over kSupportedRates tries each rate, the rate plus 0.999 and the rate minus 0.01. A lookup that added a tolerance of a billionth before truncating would pass all three. The closest double below 44100 is less than a hundredth of a billionth away, so that lookup would accept it, although truncation gives 44099 and the right answer is 0. Likewise, the closest double below 44101 still truncates to 44100 and must be accepted. std::nextafter produces both values for each table rate, which is why the file needs the cmath header.

I prefer std::nextafter to more hand-written decimals such as 44099.999999. The distance between neighbouring doubles depends on the magnitude, so a fixed decimal is the true limit for no rate in particular. The function gives the limit itself, whatever rates the table holds. Zero also has close neighbours that matter: negative zero and the smallest positive double both truncate to 0, which is not a rate, so both belong in the list with an expected result of 0.

A refused setSampleRate deserves a starting point the host has chosen. The check just before the place where I add this requires that the host heard of no rate change at all, so the refusals there probably all start from the rate the cards opened with. A driver that fell back to that opening rate on a refusal would not be noticed. In the new test the host sets 44100.0 first, then asks for values the driver must refuse.

That test asks for both infinities, negative zero, -44100.0, 2^32 + 96000 and the double just below 96000. After each one it expects ASE_NoClock, sampleRate still at 44100.0 and sampleRateHz still at 44100. If 2^32 + 96000 wrapped, both cards would be asked for 96000, and if 96000 were matched with a tolerance, its neighbour would do the same. At the end no CmdSetRate request may be in the log, both cards must read 44100, and the host must have heard only its own change.

I read the rate back through getSampleRate only at the end of that test, after the log and the callbacks have been checked. The header says that a host's poll may bring the driver's own rate to the cards' rate. Calling it inside the loop could therefore repair a wrong sampleRate before the next comparison sees it. At the end it confirms what a host would read, and it cannot mask the earlier checks.

For channel numbers, the present check above the range tries only `count`, the first invalid channel. The header keeps inputChannelCount and outputChannelCount as 16-bit atomics, so a comparison that cut the requested channel to the same width is a believable slip. With one card, channel 4 would still be refused, but channel 65536 would pass for channel 0 and get a name. I run the same checks for `count`, for 65536 and for the largest int32_t.

Those checks stay what they are now: ASE_InvalidParameter, the three fixed fields written, and a name field that still holds only the 0x5A fill. Only the set of channel numbers grows. On the negative side the loop has -1 and the smallest int32_t, and I add -65536, because its low 16 bits are also zero. The whole-record comparison probably follows in that loop unchanged, so -65536 has to leave the record as it was, like the other two.

The error text has a limit that one very long message cannot locate. The present end of that test expects a host copy of 127 characters and 16 untouched bytes behind it. The field is 128 bytes and the driver name takes 14, so 113 characters of message fit before the terminator. I try 0, 112, 113 and 114 characters. The first three must come back whole, and the last must lose exactly one character. The empty message after a full field also shows that no old text remains.

The expected text for these lengths is built from kDriverName and the message cut to the room left, and that room comes from the sizes of the field and the name. Each round compares both the field and the host's copy, and checks again that the 16 bytes behind the copy and the bytes saved from behind the field are untouched. Everything here is test code: no driver result changes, and every expectation extends a rule that the existing checks already state.

@@ -1,6 +1,7 @@
 // What a host learns from the driver and the one query that changes the cards: names,
 // counts, latencies, sample rates, clock source, channel descriptions, the error text.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -83,14 +84,23 @@
         // 2^32 + 44100: a conversion that wrapped modulo 2^32 would find 44100.
         {4294967296.0 + 44100.0, 0},
         {192001.0, 0},
+        // The same wrap from below zero.
+        {44100.0 - 4294967296.0, 0},
+        // The ends of the int32 range convert, but are in no table.
+        {2147483647.0, 0},       {-2147483648.0, 0},
+        // The closest neighbours of zero are no rate either.
+        {-0.0, 0},               {std::numeric_limits<double>::denorm_min(), 0},
     };
     // For each table rate: the exact value, a fraction below the next integer (which still
     // truncates to the rate), and a value just under it, which truncates to rate-1 and must be
-    // refused.
+    // refused. The last two are then taken to the limit, the closest double below each integer:
+    // a lookup that rounds or allows a tolerance gets those wrong.
     for (int32_t rate : kSupportedRates) {
         cases.push_back({double(rate), rate});
         cases.push_back({rate + 0.999, rate});
         cases.push_back({rate - 0.01, 0});
+        cases.push_back({std::nextafter(rate + 1.0, 0.0), rate});
+        cases.push_back({std::nextafter(double(rate), 0.0), 0});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -180,6 +190,32 @@
     }
     EXPECT_TRUE(rateRequests().empty());
     EXPECT_TRUE(host.rateChanges().empty());
+}
+
+// Refusals after the host has chosen a rate: that rate stays, in the driver and on both cards.
+// 2^32 + 96000 would reach the cards as 96000 if the conversion wrapped, and the double just below
+// 96000 would if the lookup rounded.
+TEST_F(QueriesTest, UnsupportedRateKeepsTheRateTheHostChose) {
+    open();
+    ASSERT_EQ(createPair(false), ASE_OK);
+    ASSERT_EQ(asio->setSampleRate(44100.0), ASE_OK);
+    card().clearLog();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double rate : {inf, -inf, -0.0, -44100.0, 4294967296.0 + 96000.0, std::nextafter(96000.0, 0.0)}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(asio->setSampleRate(rate), ASE_NoClock);
+        EXPECT_EQ(object()->sampleRate.load(), 44100.0);
+        EXPECT_EQ(object()->sampleRateHz, 44100);
+    }
+    EXPECT_TRUE(rateRequests().empty());
+    EXPECT_EQ(card().cardState(0).rate, 44100);
+    EXPECT_EQ(card().cardState(1).rate, 44100);
+    // The host heard of its own change only.
+    EXPECT_EQ(host.rateChanges(), std::vector<double>{44100.0});
+    // Read back last: a poll may bring the driver's rate to the cards' own.
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(asio->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 44100.0);
 }
 
 TEST_F(QueriesTest, RateChangeWithoutAHostCallbackStillReachesTheCards) {
@@ -251,21 +287,27 @@
             EXPECT_EQ(std::string(info.name),
                       "R:Vorlan Pelvar8 " + std::to_string(count - 1) + "/" + std::to_string(count));
 
-            // One past the last channel: the fixed fields are written, the name is not.
-            ASIOChannelInfo past;
-            std::memset(&past, 0x5A, sizeof past);
-            past.channel = count;
-            past.isInput = input;
-            EXPECT_EQ(asio->getChannelInfo(&past), ASE_InvalidParameter);
-            EXPECT_EQ(past.isActive, ASIOTrue);
-            EXPECT_EQ(past.channelGroup, 0);
-            EXPECT_EQ(past.type, ASIOSTInt32LSB);
-            // The name field must still hold only the fill byte.
-            const std::vector<char> untouched(sizeof past.name, 0x5A);
-            EXPECT_EQ(std::memcmp(past.name, untouched.data(), sizeof past.name), 0);
-
-            // A negative channel leaves the whole record as it was.
-            for (int32_t negative : {-1, std::numeric_limits<int32_t>::min()}) {
+            // Past the last channel, by one or by far: the fixed fields are written, the name is
+            // not. The driver's counts are 16 bits wide; cut to that width, 65536 would pass for
+            // channel 0.
+            for (int32_t beyond : {count, 65536, std::numeric_limits<int32_t>::max()}) {
+                SCOPED_TRACE(beyond);
+                ASIOChannelInfo past;
+                std::memset(&past, 0x5A, sizeof past);
+                past.channel = beyond;
+                past.isInput = input;
+                EXPECT_EQ(asio->getChannelInfo(&past), ASE_InvalidParameter);
+                EXPECT_EQ(past.isActive, ASIOTrue);
+                EXPECT_EQ(past.channelGroup, 0);
+                EXPECT_EQ(past.type, ASIOSTInt32LSB);
+                // The name field must still hold only the fill byte.
+                const std::vector<char> untouched(sizeof past.name, 0x5A);
+                EXPECT_EQ(std::memcmp(past.name, untouched.data(), sizeof past.name), 0);
+            }
+
+            // A negative channel leaves the whole record as it was; the low 16 bits of -65536 are
+            // zero too.
+            for (int32_t negative : {-1, -65536, std::numeric_limits<int32_t>::min()}) {
                 ASIOChannelInfo before;
                 std::memset(&before, 0x5A, sizeof before);
                 before.channel = negative;
@@ -292,6 +334,13 @@
         {64, 3, -1, 192, 64},
         // A factor whose product overflows 32 bits stops at the largest latency.
         {256, 0x7FFFFFFF, 1, std::numeric_limits<int32_t>::max(), 256},
+        {256, 1, 0x7FFFFFFF, 256, std::numeric_limits<int32_t>::max()},
+        // Both sides of the limit: 0x7FFFFF gives the largest product that fits, 0x800000 gives
+        // 2^31, one too many.
+        {256, 0x7FFFFF, 0x800000, 2147483392, std::numeric_limits<int32_t>::max()},
+        {256, 0x800000, 0x7FFFFF, std::numeric_limits<int32_t>::max(), 2147483392},
+        // The product is 2^32: wrapped to 32 bits before the limit is applied, it would be 0.
+        {256, 0x1000000, 0x1000000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, factors " << c.inFactor << "/" << c.outFactor);
@@ -545,6 +594,22 @@
     asio->getErrorMessage(copy);
     EXPECT_EQ(std::strlen(copy), 127u);
     EXPECT_EQ(std::count(copy + 128, copy + sizeof copy, 0x5A), 16);
+
+    // Around the exact fit: a message of `room` characters fills the field, one more loses its
+    // last character. The empty message leaves the bare name, with nothing of the text before.
+    const size_t room = sizeof o.errorText - sizeof kDriverName;
+    for (size_t length : {size_t(0), room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'x');
+        const std::string expected = std::string(kDriverName) + message.substr(0, room);
+        o.formatErrorText("%s", message.c_str());
+        EXPECT_EQ(std::string(o.errorText), expected);
+        EXPECT_EQ(std::vector<uint8_t>(base + behind, base + behind + 16), neighbours);
+        std::memset(copy, 0x5A, sizeof copy);
+        asio->getErrorMessage(copy);
+        EXPECT_EQ(std::string(copy), expected);
+        EXPECT_EQ(std::count(copy + 128, copy + sizeof copy, 0x5A), 16);
+    }
 }
 
 TEST_F(QueriesTest, NextPeriodsTimeRecordReportsTheRateChangeOnce) {
